A completed read's dict reports its "priority", but a read dict handed in with a "priority" key has that key silently ignored. A caller working with read dicts therefore cannot use them to mark one read as more or less urgent than another, and gets no hint that the request was dropped. A read dict should be able to carry an optional "priority", given either as the client's own priority value or as the plain number 0, 1 or 2. A value of another type or another number should be refused like any other bad value, and a number beyond 32 bits should raise a cast error. Dicts without the key should convert as they do now.

The two directions of the conversion do not agree about "priority". On the way out, readholder_to_dict writes read.get_priority() into the dict under that name. On the way in, the loop in dict_to_readholder asks is_required_key first and then optional_metadata_key, and a key that neither recognises falls through without any effect. "priority" is such a key today, so a caller who copies the name from a completed read's dict gets no priority and no complaint.

The library side already has what is needed. plovan::Read declares HIGH_PRIORITY as 0, MEDIUM_PRIORITY as 1 and LOW_PRIORITY as 2, and it offers set_priority. A cleared read has MEDIUM_PRIORITY, so a freshly converted read stays at medium whatever the dict says. Only the step from the dict value to set_priority is missing, and that step belongs in this conversion.

The obvious shortcut is to treat "priority" as one more row in the table behind optional_metadata_key. That would be wrong, because those keys end up in the read's metadata, while the priority is a property of the read itself. A metadata entry called "priority" would leave get_priority at medium and would add a stray key to the returned metadata. I therefore give the key its own handler, take_priority, and its own branch in the loop, placed before the metadata lookup.

The handler has to accept the enum value, since that is what readholder_to_dict produces through py::cast. An instance of a pybind11 enum_ is not an int subclass, so an integer check alone would refuse the very value that a completed read reports. I test for it with py::isinstance on plovan::Read::Priority. That test simply answers false when the enum is not registered in the running interpreter, so the integer path also works in a test that sets up only part of the module. The enum test comes first, so an enum type that also derives from int is still handled as a priority.

Plain integers are worth accepting too. Callers who build read dicts from a table or a configuration file have numbers at hand, and the values 0, 1 and 2 are spelled out in the declaration of the enum. The existing is_int check covers this case, and it lets bool through, so True means 1, which is medium. I keep that because a special rule for bool under this one integer key would be harder to remember than the consistent behaviour.

The number must be checked before it reaches set_priority. According to its declaration, set_priority stores medium for -1 and leaves the priority unchanged for any other unknown value. If I passed the number straight on, a caller asking for 3 would get medium without being told, which is the same silence that makes the present behaviour awkward. A small function, priority_from_number, accepts exactly the three enumerators and reports false for everything else, and take_priority turns that false into Accepted::no. Naming the enumerators in a switch also avoids a second copy of the limits 0 and 2.

Refusal works as it does for the other known keys: Accepted::no makes dict_to_readholder return false at once. An integer that does not fit 32 bits makes py::cast throw py::cast_error, because the number is cast to std::int32_t before the range check. The declaration of dict_to_readholder already documents both outcomes in general terms, a refused value of a known key and a value of the right type that does not fit, so its contract still reads correctly.

Take a dict with the five required keys in good order and "priority" set to 0. Under the present lines, the loop visits "priority", finds no handler, and the conversion returns true with the read still at MEDIUM_PRIORITY. Under the new lines, take_priority casts the value to 0, priority_from_number yields HIGH_PRIORITY, set_priority stores it, and the conversion again returns true. The readholder_to_dict function then reports the high priority for that read.

Now take the same dict with "priority" set to 3, or to the string "high". Today both convert successfully and the value is lost. With the new handler, 3 passes the integer check and fails in priority_from_number, while "high" is neither a priority nor an int, so both make the function return false. This is a visible change for existing callers: a dict that carries a meaningless "priority" used to convert and is now refused. I think that is right for a key that now has a meaning, and a dict without the key takes the same path as before.

The count of required keys must not move. The new branch does not touch required_accepted, so a dict that has "priority" but lacks "read_id" still ends at 4 and fails the comparison with 5. Since the key is now used in both directions, I keep its name in one constant, k_priority_key, so that the name read and the name written cannot drift apart. The "sub_tag" that readholder_to_dict also writes stays output only, because it identifies a sub read split off its parent and is not something a caller requests.

One point outside this conversion still has to be checked. The client binding calls dict_to_readholder before it passes the read on, and if it or the client library then sets a priority of its own, that later value would probably win. The conversion is still the right place to honour the key, but the binding deserves a look before the key is advertised to users.

A test should convert one dict for each of 0, 1 and 2 and compare the priority that comes back, then repeat this with the enum values taken from a returned dict. It should expect false for -1, 3, 1.0 and a string, and a cast error for a number such as 2 to the power of 40. It should also confirm that a dict without the key still gives medium, and that "priority" does not appear inside the returned metadata.

@@ -1,10 +1,11 @@
 /*
  * Converts read dicts into plovan::Read objects and called reads back into dicts and NumPy arrays.
- * dict_to_readholder walks a snapshot of the dict and sends each key to one of two handlers.
- * take_required handles the five keys a read must have, and take_optional handles the nine
- * optional keys that optional_metadata_key renames. Each handler checks the exact Python type
- * first, and one refusal ends the conversion. The return path runs readholder_to_dict into
- * metadata_to_dict and datasets_to_dict, which turn one entry at a time into a Python value.
+ * dict_to_readholder walks a snapshot of the dict and sends each key to one of three handlers.
+ * take_required handles the five keys a read must have, take_priority handles the optional
+ * priority, which is stored in the read itself, and take_optional handles the nine optional keys
+ * that optional_metadata_key renames. Each handler checks the exact Python type first, and one
+ * refusal ends the conversion. The return path runs readholder_to_dict into metadata_to_dict and
+ * datasets_to_dict, which turn one entry at a time into a Python value.
  */
 #include "python_module/read_conversions.h"
 
@@ -27,6 +28,9 @@
 // fit the int64 cast.
 constexpr std::uint64_t k_max_read_tag = 4294967295ULL;
 
+// The dict key of a read's priority, the same in a caller's read dict and in a returned one.
+constexpr const char* k_priority_key = "priority";
+
 // The outcome of converting one key; no makes dict_to_readholder return false at once.
 enum class Accepted { no, yes };
 
@@ -43,6 +47,12 @@
 // refused while 0.0 is accepted.
 bool is_str(py::handle value) {
     return PyUnicode_Check(value.ptr()) != 0;
+}
+
+// True for the enum value that readholder_to_dict returns; false for every value when the enum is
+// not registered in this interpreter.
+bool is_priority(py::handle value) {
+    return py::isinstance<plovan::Read::Priority>(value);
 }
 
 void store_float(plovan::Read& read, const char* key, py::handle value) {
@@ -125,6 +135,41 @@
     return Accepted::yes;
 }
 
+// Sets priority from one of the three numbers a caller may ask for; false for any other number,
+// which leaves priority as it is.
+bool priority_from_number(std::int32_t number, plovan::Read::Priority& priority) {
+    switch (number) {
+        case plovan::Read::HIGH_PRIORITY:
+        case plovan::Read::MEDIUM_PRIORITY:
+        case plovan::Read::LOW_PRIORITY:
+            priority = static_cast<plovan::Read::Priority>(number);
+            return true;
+        default: return false;
+    }
+}
+
+// The priority belongs to the read, not to its metadata, so it has a handler of its own.
+Accepted take_priority(py::handle value, plovan::Read& read) {
+    std::int32_t number = 0;
+    if (is_priority(value)) {
+        number = static_cast<std::int32_t>(py::cast<plovan::Read::Priority>(value));
+    } else if (is_int(value)) {
+        // A plain int, bool included as for the other integer keys; a value beyond 32 bits throws
+        // py::cast_error.
+        number = py::cast<std::int32_t>(value);
+    } else {
+        return Accepted::no;
+    }
+    // set_priority would store -1 as medium and drop any other unknown number without a word, so
+    // such numbers are refused here.
+    plovan::Read::Priority priority = plovan::Read::MEDIUM_PRIORITY;
+    if (!priority_from_number(number, priority)) {
+        return Accepted::no;
+    }
+    read.set_priority(priority);
+    return Accepted::yes;
+}
+
 Accepted take_optional(const std::string& metadata_key,
                        const std::string& key,
                        py::handle value,
@@ -179,7 +224,8 @@
 }
 
 // The metadata key an optional read-dict key is stored under; null for a key
-// the conversion ignores.
+// that is not stored as optional metadata. dict_to_readholder handles the
+// priority before it asks here, and ignores a key that gives null.
 const char* optional_metadata_key(const std::string& key) {
     // Three dict keys are renamed in the metadata; the other six keep their names.
     static const std::pair<const char*, const char*> keys[] = {
@@ -324,6 +370,11 @@
                 return false;
             }
             ++required_accepted;
+        } else if (key == k_priority_key) {
+            // Optional, so it does not count toward the five required keys.
+            if (take_priority(value, read) == Accepted::no) {
+                return false;
+            }
         } else if (const char* metadata_key = optional_metadata_key(key)) {
             if (take_optional(metadata_key, key, value, read) == Accepted::no) {
                 return false;
@@ -338,7 +389,8 @@
     // Tags go through py::int_, so their unsigned values arrive in Python as plain ints.
     dict["read_tag"] = py::int_(read.get_read_tag());
     dict["sub_tag"] = py::int_(read.get_sub_tag());
-    dict["priority"] = py::cast(read.get_priority());
+    // The enum value written here is one that take_priority accepts in a read dict.
+    dict[k_priority_key] = py::cast(read.get_priority());
     dict["metadata"] = metadata_to_dict(read.get_metadata());
     dict["datasets"] = datasets_to_dict(read.get_datasets());
     return dict;
